The menu tests start every career race offline and as the first one chosen in the run, so the no-network warning always comes up. Nothing checks that a race chosen with a network starts without it, or that it is asked only once: after a warned race, the next one should start directly, whether or not a network has appeared. Please cover these cases, and check that the game stays in the menus while the warning is unanswered. The walks to the stage and car screens should be shared between tests and stop at the step that failed.

The fixture has one route into a career race, RaceTheMiddleStageShown. It taps the centre of the stage screen, waits for the car screen, taps the centre again, and then requires the condition "popup nonet" within 60 frames. After that it taps kRaceWithoutNetwork, waits for the curtain and taps it. The warning is therefore a fixed part of the route, and the helper cannot describe a race that starts without being asked about the network.

MenuController documents a narrower rule for StartRaceWhenAllowed: it starts the chosen race now, or first asks, once a run, while offline. That sentence has three parts: the question comes offline, it does not come online, and it does not come again in the same run. The present helper exercises only the first part. If the menu asked before every race, or asked with a network present, that helper would pass as it does now.

Two examples show the gap. If the device is reachable over a local network when the car is chosen, the rule says no popup appears, so the present helper fails at its 60-frame wait although the game is right. If a player races offline, quits to the stage screen and chooses again, the same wait fails for the same reason. With the new helper the first example expects NetWarning::NotAsked, and so does the second race of the second example.

I want the expectation to be an argument of the step that chooses the car, because that is where the rule applies. An enum with Asked and NotAsked reads better at the call than a bare true or false. RaceTheMiddleStage and RaceTheMiddleStageShown keep their signatures and pass Asked, so the tests that use them still require the warning on their first offline race.

Inside the new step a single RunUntil watches for both outcomes: the popup, or the curtain waiting for its tap. It stops at whichever comes first and records whether the popup was seen. The next assertion compares that record with the expectation. A wrong popup is thus reported as an unexpected warning at once, not as a curtain that failed to appear after 400 frames.

The frame limits need care, because widening them would weaken an existing check. The popup has to appear within 60 frames today, so the limit stays at 60 when the warning is expected. When it is not expected, the same wait has to cover loading the track, and there I use 400 frames, the limit the helper already gives the curtain after the warning is answered. The 300 frames from the curtain's tap to "racing" stay as they are.

While the warning is up, the race must not begin behind it. The step therefore runs 60 more frames with the question open, then checks that the popup is still there and that the active scene is still "Main". Only then does it tap kRaceWithoutNetwork. This costs little in a headless run, and it catches a menu that shows the question but loads the track anyway.

The new cases need two races in one run. The first starts from the car screen. Then QuitToMain returns the player to stage select, as MenuController describes for a race that was not the tutorial, and the second race is chosen from there. I give the return 200 frames and then let the screen rest for 60 frames before tapping, so that the test does not depend on the exact frame at which the returning screen accepts touches.

Three combinations follow from the documented rule. Offline for both races gives a warning and then none. Offline first and online second gives the same, since both reasons for silence hold by then. Online for both gives no warning at all. I leave out online first and offline second: the wording does not settle whether a race started online uses up the one question, and a test should not decide that by guessing.

The network state has to change between races, so Online takes a bool that defaults to true. Existing calls of Online() mean what they mean today, and Online(false) restores NotReachable. I set it just before each car is chosen, not before launch. The start-up then runs offline as in most of these tests, and a failure points at the race start and not at the loader's handling of ads.

After each race begins I also check that raceData holds a career stage with stageNum 1. The command-line test already expects this number for the middle stage of the first tier. Without the check, the second half could reach "racing" with some other stage and still look correct. With it, the test shows that the second choice started the race the player picked.

The route to the car screen is written out tap by tap in several tests, and the new cases would add one more copy. I split it into ChooseTheMiddleSeason and ChooseTheMiddleStage, with ToStageSelect and ToCarSelect built on them. The tests that walk back screen by screen, sell cars, return from a race and cover a screen with overlays can start from these. Their own checks after that point do not change.

Sharing the steps makes one habit of the test library matter more. An ASSERT in a void helper returns only from that helper, so ToSeasonSelect today goes on tapping after a failed Launch, and a test goes on after a failed ToSeasonSelect. In the back-button test the next thing read is SeasonSelectPane::instance, which is probably null if the menu scene never came up. A crash there would hide the real failure. Each new walk therefore wraps the step before it in ASSERT_NO_FATAL_FAILURE, and so do the tests that call the new walks.

What remains to be confirmed is mostly outside the helpers. The flag behind "once a run" is probably kept apart from the controller, since MenuController belongs to the menu scene and that scene is rebuilt after a race. It must also start clear for each test, which the existing tests already rely on when they expect the warning. If the flag were lost on the way back from a race, the offline pair would fail in its second half, and that is the regression it should catch.

@@ -87,6 +87,9 @@
     std::set<std::string> ready;
 };
 
+// Whether choosing a car first asks if the race may go without a network.
+enum class NetWarning { Asked, NotAsked };
+
 class MenuSceneTest : public EngineTest {
 protected:
     MenuSceneTest() {
@@ -120,9 +123,10 @@
         }
         ASSERT_TRUE(Until("title", 200));
     }
-    static void Online() {
+    static void Online(bool online = true) {
         engine::DeviceInfo::SetInternetReachability(
-            engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+            online ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                   : engine::NetworkReachability::NotReachable);
     }
 
     bool Until(const std::string& condition, int frames = 300) {
@@ -150,28 +154,69 @@
     }
     void Back() { Key(engine::KeyCode::Escape); }
 
+    // The walks from a launch to a screen. Each stops at the step that failed; a test stops
+    // with it by calling the walk in ASSERT_NO_FATAL_FAILURE.
     void ToSeasonSelect() {
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         Tap(kPlay);
         ASSERT_TRUE(Until("screen season"));
+    }
+    void ToStageSelect() {
+        ASSERT_NO_FATAL_FAILURE(ToSeasonSelect());
+        ChooseTheMiddleSeason();
+    }
+    void ToCarSelect() {
+        ASSERT_NO_FATAL_FAILURE(ToStageSelect());
+        ChooseTheMiddleStage();
+    }
+
+    // From the season screen to the stages of its middle season.
+    void ChooseTheMiddleSeason() {
+        Tap(kMiddleItem);
+        ASSERT_TRUE(Until("screen stage"));
+    }
+
+    // From the stage screen, with the tier's middle stage, to the cars.
+    void ChooseTheMiddleStage() {
+        Tap(kMiddleItem);
+        ASSERT_TRUE(Until("screen car"));
     }
 
     // From the season screen: the middle season's middle stage, its middle car, the race
     // without a network, and the curtain's tap.
     void RaceTheMiddleStage() {
-        Tap(kMiddleItem);
-        ASSERT_TRUE(Until("screen stage"));
+        ASSERT_NO_FATAL_FAILURE(ChooseTheMiddleSeason());
         RaceTheMiddleStageShown();
     }
 
     // From the stage screen: the tier's middle stage, and on to the race as above.
     void RaceTheMiddleStageShown() {
+        ASSERT_NO_FATAL_FAILURE(ChooseTheMiddleStage());
+        RaceTheMiddleCarShown(NetWarning::Asked);
+    }
+
+    // From the car screen: the middle car, the no-network warning answered where it is
+    // expected (and a failure where it is not), and the curtain's tap.
+    void RaceTheMiddleCarShown(NetWarning warning) {
+        const bool expected = warning == NetWarning::Asked;
+        bool asked = false;
         Tap(kMiddleItem);
-        ASSERT_TRUE(Until("screen car"));
-        Tap(kMiddleItem);
-        ASSERT_TRUE(Until("popup nonet", 60));
-        Tap(kRaceWithoutNetwork);
-        ASSERT_TRUE(Until("tap", 400));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                asked = ScriptedPlayer::Holds({"popup", "nonet"});
+                return asked || ScriptedPlayer::Holds({"tap"});
+            },
+            expected ? 60 : 400))
+            << "neither the warning nor the curtain's tap";
+        ASSERT_EQ(asked, expected) << "the no-network warning";
+        if (asked) {
+            // Nothing loads behind the question, however long the player thinks.
+            RunFrames(60);
+            ASSERT_TRUE(ScriptedPlayer::Holds({"popup", "nonet"}));
+            EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
+            Tap(kRaceWithoutNetwork);
+            ASSERT_TRUE(Until("tap", 400));
+        }
         Tap(kMiddleItem);
         ASSERT_TRUE(Until("racing", 300));
     }
@@ -403,11 +448,7 @@
 
 TEST_F(MenuSceneTest, TheBackButtonWalksBackScreenByScreenWithTheirDelays) {
     Veteran();
-    ToSeasonSelect();
-    Tap(kMiddleItem);
-    ASSERT_TRUE(Until("screen stage"));
-    Tap(kMiddleItem);
-    ASSERT_TRUE(Until("screen car"));
+    ASSERT_NO_FATAL_FAILURE(ToCarSelect());
     EXPECT_EQ(menus::SeasonSelectPane::instance->selectedSeasonNum, 1);
     EXPECT_TRUE(Menu().HasBackHandler(MenuController::BackHandler::CarSelect));
 
@@ -484,9 +525,7 @@
 
 TEST_F(MenuSceneTest, TheCarScreenSellsCarsAndSendsTheChosenOneToItsStageBehindTheCurtain) {
     Veteran(0, 300);
-    ToSeasonSelect();
-    Tap(kMiddleItem);
-    ASSERT_TRUE(Until("screen stage"));
+    ASSERT_NO_FATAL_FAILURE(ToStageSelect());
     // The first stage of season 1: a duel on Country.
     Key(engine::KeyCode::LeftArrow);
     Key(engine::KeyCode::Return);
@@ -539,9 +578,7 @@
 
 TEST_F(MenuSceneTest, AReturningPlayerLandsOnStageSelectAtTheTierOfTheLastRace) {
     Veteran(3, 0);
-    ToSeasonSelect();
-    Tap(kMiddleItem);
-    ASSERT_TRUE(Until("screen stage"));
+    ASSERT_NO_FATAL_FAILURE(ToStageSelect());
     // Tier 2 (open with 3 cups): its middle stage.
     menus::StageSelectPane::instance->paneSwipe->SetAtNearest(-1);
     ASSERT_TRUE(Until("screen stage"));
@@ -562,6 +599,47 @@
     EXPECT_TRUE(Until("screen season"));
 }
 
+struct NetWarningCase {
+    const char* name;
+    // Whether a network is there when the car of each race is chosen.
+    bool firstOnline;
+    bool secondOnline;
+    NetWarning firstWarning;
+};
+
+class NetWarningTest : public MenuSceneTest, public testing::WithParamInterface<NetWarningCase> {};
+
+TEST_P(NetWarningTest, TheWarningComesOnceARunAndNotWhileThereIsANetwork) {
+    const NetWarningCase& c = GetParam();
+    Veteran();
+    ASSERT_NO_FATAL_FAILURE(ToCarSelect());
+    Online(c.firstOnline);
+    ASSERT_NO_FATAL_FAILURE(RaceTheMiddleCarShown(c.firstWarning));
+    ASSERT_TRUE(setup::Global::raceData.has_value());
+    ASSERT_TRUE(setup::Global::raceData->careerStage.has_value());
+    EXPECT_EQ(setup::Global::raceData->careerStage->stageNum, 1);
+
+    // Back on the stage screen, the next race of the same run is never asked about.
+    race::GameController::instance->QuitToMain();
+    ASSERT_TRUE(Until("screen stage", 200));
+    RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(ChooseTheMiddleStage());
+    Online(c.secondOnline);
+    ASSERT_NO_FATAL_FAILURE(RaceTheMiddleCarShown(NetWarning::NotAsked));
+    ASSERT_TRUE(setup::Global::raceData.has_value());
+    ASSERT_TRUE(setup::Global::raceData->careerStage.has_value());
+    EXPECT_EQ(setup::Global::raceData->careerStage->stageNum, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NetWarnings, NetWarningTest,
+    testing::Values(NetWarningCase{"OfflineThroughout", false, false, NetWarning::Asked},
+                    NetWarningCase{"OnlineForTheSecondRace", false, true, NetWarning::Asked},
+                    NetWarningCase{"OnlineThroughout", true, true, NetWarning::NotAsked}),
+    [](const testing::TestParamInfo<NetWarningCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A race of the command line has no loader before it; its results' continue leads to the
 // menus, whose curtain then serves the next race.
 TEST_F(MenuSceneTest, ARaceOfTheCommandLineLeadsFromItsResultsToTheMenus) {
@@ -585,16 +663,14 @@
     ASSERT_NE(menus::Loader::instance, nullptr);
     Tap(kPlay);
     ASSERT_TRUE(Until("screen season"));
-    RaceTheMiddleStage();
+    ASSERT_NO_FATAL_FAILURE(RaceTheMiddleStage());
     ASSERT_TRUE(setup::Global::raceData && setup::Global::raceData->careerStage);
     EXPECT_EQ(setup::Global::raceData->careerStage->stageNum, 1);
 }
 
 TEST_F(MenuSceneTest, OverlaysCoverAScreenAndGiveItBackWithItsBackAction) {
     Veteran();
-    ToSeasonSelect();
-    Tap(kMiddleItem);
-    ASSERT_TRUE(Until("screen stage"));
+    ASSERT_NO_FATAL_FAILURE(ToStageSelect());
     Tap(kGarage);
     ASSERT_TRUE(Until("screen garage", 60));
     RunFrames(40);
